The app data folder tests leave ordinary situations unchecked. No case gives a usable HOME together with an account home while XDG_CONFIG_HOME is unset, so a wrong order of the two would pass. A relative HOME is not tried either. app_data_dir itself is run with XDG_CONFIG_HOME set, but not with the fallback to HOME, and a second call is checked just for success. Please cover these situations, and also check that an existing parent folder keeps its mode and that a plain file in the way survives the failure. Users' settings depend on this folder.

The tests split the work in two. The table drives app_data_dir_for with three optional strings and compares the resulting path, and the later tests run app_data_dir against a scratch folder. Both halves are sound in what they check, but they leave out combinations that an ordinary user session produces. I want to close those gaps in the tests and leave the program itself as it is.

The clearest gap is the order of HOME and the account home. The comment above the table says that the account home is ignored whenever HOME is usable, yet the one row that passes both is the first, where XDG_CONFIG_HOME is "/cfg" and beats them both. The rows that expect "/home/u/.config/app.tamberlowick.desktop" pass std::nullopt as the account home. The rows that expect "/acct/.config/app.tamberlowick.desktop" have HOME unset or empty.

Take XDG_CONFIG_HOME unset, HOME "/home/u" and the account home "/acct" as an example. An implementation that asked for the account home first would return "/acct/.config/app.tamberlowick.desktop" here, and the present table would still pass, because no row has this combination. The new row expects "/home/u/.config/app.tamberlowick.desktop", so the wrong order fails under a name that says what went wrong.

The header promises that a relative HOME is ignored in the same way as an empty one, but the table tries just the empty one. With HOME "relative/home" and the account home "/acct", the new row expects the path under "/acct". With the same HOME and no account home, nothing usable remains, so the function must fail. I also want a row where a relative XDG_CONFIG_HOME and an empty HOME occur together, since that passes through both fallbacks in one call.

One more row gives XDG_CONFIG_HOME as "/cfg" and leaves both homes out. The first row proves that "/cfg" wins over the homes, but not that it is sufficient alone. Code that insisted on finding a home first would pass the first row and fail this one. I leave out an empty or relative account home, because the header does not say what happens to it and a test should not settle that by guessing.

For app_data_dir, the fallback to HOME needs a test that can unset XDG_CONFIG_HOME. ScopedEnv cannot do that today, because its constructor takes a std::string and always calls setenv. Its destructor already knows how to unset a variable, since it has to restore one that was unset before. Taking a std::optional<std::string> in the constructor, and sharing one private function between the constructor and the destructor, gives both directions the same behaviour. Call sites that pass a std::string still compile, because it converts to the optional.

I considered calling unsetenv directly in the new test. That would lose the restoring of the old value, which is the whole purpose of ScopedEnv, and an early return from an ASSERT would leave the environment changed for the next test. A second helper class for unsetting would repeat the saving and restoring code. Extending the existing class is smaller and keeps the copy of the old value before the environment changes.

The HOME test loops over three values of XDG_CONFIG_HOME: unset, empty and "relative/cfg". Each round gets its own ScratchFolder and sets HOME to its path, so a folder from one round cannot help the next. The expected result is ".config" and then "app.tamberlowick.desktop" under the scratch folder, both with mode 0700. I do not test app_data_dir with HOME unset as well, because it would then use the real account's home and could create a folder there.

The second call deserves more than a success check. Once the folder exists, finding it again is probably what happens at each later start of the program, so this is the path users depend on most. I write a small file into the folder before the second call. Afterwards I expect the same path, mode 0700 and unchanged file contents. An implementation that recreated the folder would satisfy has_value() while losing the user's settings, and the present check would not notice.

The header says that mode 0700 applies to what is created when it is missing. A parent that already exists is a different matter: a user's config folder is often shared with other programs, and tightening it would be a surprise. The new test creates "config", sets it to 0755 with chmod so that the umask of the test run has no influence, and then expects the new folder to be 0700 while the parent is still 0755. I do not pin down what happens to an application folder that already exists with a looser mode, since the header leaves some room there.

The failure test already checks for "Not a directory" in the message. It does not check what becomes of the plain file that causes the failure. A version that removed the obstacle and then failed for the same kind of reason on something else is unlikely, but destroying a user's file would be the worst outcome of this path. Reading "config" back and expecting "not a folder" costs one check and states the rule. The message check stays as it is.

The comments have to follow. The opening comment speaks of XDG_CONFIG_HOME alone, so it has to mention HOME, the existing folder's contents and the parent's mode. The comment on the table should say which row proves the order of HOME and the account home. The expectations come from the header's description and from the checks already in place, so I expect them to hold for the present program, and a full run of this test still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder choice case by case through the pure app_data_dir_for. It then runs
- * app_data_dir with XDG_CONFIG_HOME pointed into a scratch folder. There it checks that the folder
- * and its missing parent come out with mode 0700 and that a second call still succeeds. A plain
- * file in the way must give an error that carries the system's reason.
+ * app_data_dir with XDG_CONFIG_HOME, or HOME when that is unusable, pointed into a scratch folder.
+ * There it checks that the folder and its missing parent come out with mode 0700, that an existing
+ * parent keeps its mode and that a second call leaves the folder's contents alone. A plain file in
+ * the way must give an error that carries the system's reason, and must survive.
  */
 #include "platform/app_data_dir.h"
 
@@ -24,22 +25,32 @@
   std::optional<std::string> expected;  // nothing: an error
 };
 
-// The first case sets all three sources, so XDG_CONFIG_HOME must win over both homes. The account
-// home is passed but ignored whenever HOME is usable.
+// The first case sets all three sources, so XDG_CONFIG_HOME must win over both homes. The case
+// "home wins over the account's home" sets just the two homes, so it shows that the account home is
+// ignored when HOME is usable.
 TEST(AppDataDir, FollowsTheXdgRules) {
   const FolderCase cases[] = {
       {"xdg config home wins", "/cfg", "/home/u", "/acct", "/cfg/app.tamberlowick.desktop"},
+      {"xdg config home needs no home", "/cfg", std::nullopt, std::nullopt,
+       "/cfg/app.tamberlowick.desktop"},
       {"empty xdg falls back to home", "", "/home/u", std::nullopt,
        "/home/u/.config/app.tamberlowick.desktop"},
       {"relative xdg is ignored", "relative/cfg", "/home/u", std::nullopt,
        "/home/u/.config/app.tamberlowick.desktop"},
       {"unset xdg uses home", std::nullopt, "/home/u", std::nullopt,
        "/home/u/.config/app.tamberlowick.desktop"},
+      {"home wins over the account's home", std::nullopt, "/home/u", "/acct",
+       "/home/u/.config/app.tamberlowick.desktop"},
       {"no home uses the account's home", std::nullopt, std::nullopt, "/acct",
        "/acct/.config/app.tamberlowick.desktop"},
       {"empty home uses the account's home", std::nullopt, "", "/acct",
        "/acct/.config/app.tamberlowick.desktop"},
+      {"relative home uses the account's home", std::nullopt, "relative/home", "/acct",
+       "/acct/.config/app.tamberlowick.desktop"},
+      {"unusable xdg and home use the account's home", "relative/cfg", "", "/acct",
+       "/acct/.config/app.tamberlowick.desktop"},
       {"nothing known fails", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"relative home alone fails", std::nullopt, "relative/home", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,25 +66,28 @@
   }
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given nothing, and puts the old
+// value back.
 class ScopedEnv {
  public:
-  // The old value is copied into a string before setenv, since the text getenv pointed to may not
-  // survive the change.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // The old value is copied into a string before the change, since the text getenv pointed to may
+  // not survive it.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    assign(value);
   }
   // Unsets the variable when it was unset before, so no test leaves it set for the next one.
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { assign(old_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -96,8 +110,41 @@
   EXPECT_EQ(mode_of(*folder), 0700u);
   // The missing parent "config" is created too, with the same private mode.
   EXPECT_EQ(mode_of(scratch / "config"), 0700u);
-  // A second call finds it there.
-  EXPECT_TRUE(app_data_dir().has_value());
+  // A second call finds it there and leaves its mode and contents alone.
+  test::write_test_file(*folder / "settings", "kept");
+  auto again = app_data_dir();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *folder);
+  EXPECT_EQ(mode_of(*again), 0700u);
+  EXPECT_EQ(test::read_test_file(*folder / "settings"), "kept");
+}
+
+TEST(AppDataDir, CreatesTheFolderUnderHome) {
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/cfg"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("unset"));
+    test::ScratchFolder scratch;
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    ScopedEnv home("HOME", scratch.path().string());
+    auto folder = app_data_dir();
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_EQ(*folder, scratch / ".config" / "app.tamberlowick.desktop");
+    EXPECT_EQ(mode_of(*folder), 0700u);
+    EXPECT_EQ(mode_of(scratch / ".config"), 0700u);
+  }
+}
+
+TEST(AppDataDir, KeepsTheModeOfAnExistingParent) {
+  test::ScratchFolder scratch;
+  const auto config = scratch / "config";
+  ASSERT_TRUE(std::filesystem::create_directory(config));
+  // chmod sets the exact mode whatever the umask of the test run is.
+  ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
+  auto folder = app_data_dir();
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_EQ(mode_of(*folder), 0700u);
+  EXPECT_EQ(mode_of(config), 0755u);
 }
 
 TEST(AppDataDir, FailsWhenAFileIsInTheWay) {
@@ -110,6 +157,8 @@
   ASSERT_FALSE(folder.has_value());
   // The message must include the system's reason text for the failure.
   EXPECT_NE(folder.error().find("Not a directory"), std::string::npos) << folder.error();
+  // The file in the way must come through the failed call untouched.
+  EXPECT_EQ(test::read_test_file(scratch / "config"), "not a folder");
 }
 
 }  // namespace
